While a punch pattern is being traced, the list's settings are read again at every drawing step. If ManyEveryPart changes in the middle of a multi-part pattern, the cells go wrong: either hits are drawn again in cells that already show them, or the other cells never get the remaining hits. A pattern should go through its cells in the way that held when it started, for replayed and laid-out patterns alike, and the new value should count from the next pattern. A changed speed or TraceOnlyStartEndStop should still take effect during the pattern. With unchanged settings, the drawing steps must stay as they are.

ManyEveryPart answers one question: does the trace show a repetition cell by cell, or does one drawing step show the same hit in every cell? The present code asks that question in two places and at two different times. VisitedCells asks it once, when the loop over the cells begins. AppendInCells asks it again for every step, by testing settings_.ManyEveryPart != 1 after it has added the visited cell.

The two answers agree only if the setting holds still for the whole pattern. Between two steps PatternBreak pauses and calls pump_->Pump(), which serves waiting events, and its comment already reckons with a Cancel arriving there. A command that changes the list's settings can probably arrive the same way, because settings_ is a reference to settings that the list owns.

Take a repetition of two columns and one row, so A is 1 and B is 0, with mode 0 and a pattern of three hits. If ManyEveryPart is 1 at the start, the visited cells are (0, 0) and (1, 0). Suppose the value becomes 0 after the first hit in (0, 0). Under the present lines the second and third hits are then added in both cells. The loop still goes on to (1, 0) and draws all three hits there, each time with a copy in (0, 0) as well. That makes eleven hit outlines where six are wanted.

The opposite change loses hits. If ManyEveryPart is 0 at the start, the only visited cell is (0, 0), and each step is expected to fill in (1, 0) too. If the value becomes 1 after the first hit, AppendInCells stops adding the other cell. The second and third hits appear in (0, 0) only, and no later visit makes up for them, so four outlines are drawn instead of six.

I therefore want the question asked once per pattern and the answer kept until its last step. A small file-local class, CellWalk, holds that answer. It takes the repetition and the result of VisitedCells, and it offers the cells to visit and the cells that one step shows together. Both ExpandGridPattern and LayOutHits build one before their first step, so the replayed and the laid-out patterns follow the same rule.

CellWalk does not need the setting itself, because the list of visited cells already tells the two cases apart. More than one visited cell means that the cells come one after the other, so a step must show only its own cell. One visited cell means either that it stands for the whole repetition or that there is only one cell anyway, and in both cases the repetition can be passed on unchanged.

For cells visited in turn, the constructor sets A and B of its copy to 0 and leaves the pitches alone. The pitches matter because PunchCells::Offset multiplies the column and row of a cell by them and does not look at A or B. With a column pitch of 100, cell (1, 0) is still placed 100 to the right, although the copy describes a single cell. Clearing the whole struct would put every visited cell on top of the first one.

AppendInCells then needs no setting. It adds the visited cell, returns when the cells it was given have A and B both at 0, and otherwise adds every other cell in the order of Order(). The early return is essential. For a single-cell PunchCells, Order() yields (0, 0), which differs from a visited cell such as (1, 0), so without the return a stray copy would land in the first cell.

I considered letting a changed value take effect at once, in the middle of the pattern. That needs a count of finished hits for every cell and a step that can show any subset of the cells, and the result would be hard for a user to follow. Waiting for the next pattern is predictable and needs far less state. I also considered a plain flag passed to AppendInCells, but its signature is declared in the header, and the cells it already receives can carry the same information.

The other settings should keep reacting at once. PatternBreak asks SpeedPause() for each pause, so a user who finds a long strip too slow gets the new speed at the next pause. TraceOnlyStartEndStop is read for each hit and decides only whether to pause there, not where anything is drawn, so a change in the middle cannot leave a cell incomplete. I leave both reads where they are and say so in comments, so that nobody later moves them into the walk for the sake of symmetry.

In LayOutHits the inner loop currently mixes two things: the elements of a hit and the cells they are copied to. I move the first part into a file-local AppendHit, which adds the rapid from the previous hit, if there is one, and then the "Punch1" group around the outline. The elements and their order are the same as now. What remains in the loop is the walk itself: build the hit, copy it into the shown cells, draw, and pause or stop.

With settings that stay put, each case gives the same steps as today. With ManyEveryPart at 1 and several cells, each visit shows one cell. With any other value, the single visit shows (0, 0) first and then the rest in the order of Order(). Without a repetition there is one visit and one copy, whatever the value is. The approach line is still tied to the visit of cell (0, 0) and is drawn before the first hit there.

Tests should script the pump so that it changes ManyEveryPart after the first hit of a two-cell shear pattern. Starting at 1, the steps must show three hits in (0, 0) and then three in (1, 0), with one outline per step. Starting at 0, each of the three hit steps must hold two outlines, one column pitch apart. The same pair of cases belongs on a replayed pattern, because that goes through its own loop.

Two further checks are worth having. A second pattern traced after the change must follow the new value, which proves that the walk is not kept longer than one pattern. A repetition with a mode that starts away from (0, 0), such as mode 1, should be traced with ManyEveryPart at 1, and each step should hold exactly one outline at its own cell's offset. That pins the early return in AppendInCells and the kept pitches together.

@@ -1,8 +1,12 @@
 // The punch-pattern animation of the trace: a block's punch groups drawn hit by hit, laid-out
 // patterns replayed, shear and nibbling strips laid out here, in one cell or in every cell of
-// a multi-part repetition.
+// a multi-part repetition. A pattern goes through its cells in the way settled at its start,
+// whatever the events served between its steps change.
+#include <functional>
 #include <memory>
 #include <optional>
+#include <utility>
+#include <vector>
 
 #include "kernel/db/CDtbNode.h"
 #include "nc/machine/DieRecords.h"
@@ -20,6 +24,48 @@
 void AppendLoop(CDtbEngine& sink, const std::array<CxyzData, 4>& corners, const CDtbInfo& pen) {
     for (size_t i = 0; i < corners.size(); ++i)
         sink.Append(std::make_unique<CDtbLine>(corners[i], corners[(i + 1) % 4], pen));
+}
+
+// How one pattern goes through the cells of its repetition, settled before its first step. The
+// events served between two steps may change ManyEveryPart: a pattern under way keeps the walk
+// it started with, and the next pattern takes the new value.
+class CellWalk {
+public:
+    // cells: the repetition of the group. visited: the cells its steps are repeated in, either
+    // every cell in turn or the group's own cell standing for the whole repetition.
+    CellWalk(const PunchCells& cells, std::vector<PunchCell> visited)
+        : shown_(cells), visited_(std::move(visited)) {
+        // Cells visited in turn are shown one at a time. The pitches stay: they place the cell.
+        if (visited_.size() > 1) {
+            shown_.A = 0;
+            shown_.B = 0;
+        }
+    }
+
+    // The cells the pattern is gone through in, in this order.
+    const std::vector<PunchCell>& Visited() const { return visited_; }
+    // The cells one step shows at once: the whole repetition, or a single cell (A and B 0),
+    // which is then the visited one.
+    const PunchCells& Shown() const { return shown_; }
+
+private:
+    PunchCells shown_;
+    std::vector<PunchCell> visited_;
+};
+
+// Appends hit h of a laid-out pattern in the group's own cell: the rapid from the hit before
+// it, if there is one, then a "Punch1" group holding the outline.
+void AppendHit(CDtbEngine& sink, const std::vector<PunchTraceHit>& hits, size_t h,
+               const CDtbInfo& rapid,
+               const std::function<void(CDtbEngine&, const PunchTraceHit&)>& outline) {
+    if (h > 0)
+        sink.Append(std::make_unique<CDtbLine>(hits[h - 1].centre, hits[h].centre, rapid));
+    auto* group = sink.Append(std::make_unique<CDtbNode>(
+        kDtbOwnerTessmark.data(), kDtbOwnerTessmark.size(), kDtbKindPunch1.data(),
+        kDtbKindPunch1.size(), nullptr, 0));
+    sink.NodeUp(group);
+    outline(sink, hits[h]);
+    sink.NodeDown();
 }
 
 }  // namespace
@@ -66,6 +112,7 @@
 }
 
 std::vector<PunchCell> NcTraceEngine::VisitedCells(const PunchCells& cells) const {
+    // Asked once per pattern, for its CellWalk: the steps themselves never read the setting.
     if (settings_.ManyEveryPart == 1) return cells.Order();
     return {PunchCell{}};
 }
@@ -82,10 +129,12 @@
         last = CDtbEngine::FindLastElement(added);
     };
     add(cell);
-    // One drawing step shows the same hit in every cell at once.
-    if (settings_.ManyEveryPart != 1)
-        for (PunchCell other : cells.Order())
-            if (!(other == cell)) add(other);
+    // cells is what one step shows (CellWalk::Shown). A single cell is the visited one, which
+    // has just been added; Order() would name (0, 0) instead.
+    if (cells.A == 0 && cells.B == 0) return;
+    // Otherwise one drawing step shows the same hit in every cell at once.
+    for (PunchCell other : cells.Order())
+        if (!(other == cell)) add(other);
 }
 
 bool NcTraceEngine::PatternBreak(bool pause) {
@@ -96,16 +145,19 @@
         if (ms > 0) pump_->Pause(ms);
         if (keyStop_ || host_.TraceActive() == 0) return true;
     }
+    // The events may change the list's settings too: a new speed counts from the next pause,
+    // a new ManyEveryPart from the next pattern (CellWalk).
     if (!pump_->Pump()) return true;
     return keyStop_ || host_.TraceActive() == 0;
 }
 
 int NcTraceEngine::ExpandGridPattern(CDtbElement* first) {
     const PunchCells cells = PunchCells::Of(first);
-    for (PunchCell cell : VisitedCells(cells)) {
+    const CellWalk walk(cells, VisitedCells(cells));
+    for (PunchCell cell : walk.Visited()) {
         for (CDtbElement* e = first; e != nullptr; e = e->link.next) {
             CDtbEngine step;
-            AppendInCells(step, e, true, cells, cell);
+            AppendInCells(step, e, true, walk.Shown(), cell);
             host_.DrawTraceStepInViews(&step);
             const auto* node = DtbCast<CDtbNode>(e);
             if (PatternBreak(node && node->Is(kDtbOwnerTessmark, kDtbKindPunch1))) return 1;
@@ -119,10 +171,11 @@
     const std::function<void(CDtbEngine&, const PunchTraceHit&)>& outline) {
     if (hits.empty() || DtbCast<CDtbLine>(first) == nullptr) return 0;
     const PunchCells cells = PunchCells::Of(first);
+    const CellWalk walk(cells, VisitedCells(cells));
     const CNcReadInfo& machine = punch::SettingsOf(Reader);
     const CDtbInfo rapid = RapidPen(machine);
     const size_t n = hits.size();
-    for (PunchCell cell : VisitedCells(cells)) {
+    for (PunchCell cell : walk.Visited()) {
         if (cell == PunchCell{}) {
             // The approach line, in the first cell only.
             CDtbEngine step;
@@ -131,17 +184,11 @@
         }
         for (size_t h = 0; h < n; ++h) {
             CDtbEngine piece;
-            if (h > 0)
-                piece.Append(std::make_unique<CDtbLine>(hits[h - 1].centre, hits[h].centre, rapid));
-            auto* group = piece.Append(std::make_unique<CDtbNode>(
-                kDtbOwnerTessmark.data(), kDtbOwnerTessmark.size(), kDtbKindPunch1.data(),
-                kDtbKindPunch1.size(), nullptr, 0));
-            piece.NodeUp(group);
-            outline(piece, hits[h]);
-            piece.NodeDown();
+            AppendHit(piece, hits, h, rapid, outline);
             CDtbEngine step;
-            AppendInCells(step, piece.GetFirstElement(), false, cells, cell);
+            AppendInCells(step, piece.GetFirstElement(), false, walk.Shown(), cell);
             host_.DrawTraceStepInViews(&step);
+            // Read at every hit: it changes the pauses only, never what the cells show.
             const bool pause = h == 0 || h == n - 1 || settings_.TraceOnlyStartEndStop != 1;
             if (PatternBreak(pause)) return 1;
         }
